The database-query page can show a query's rows only as an HTML table. A technician who wants the rows in a spreadsheet or a script has to copy table cells by hand, and a null looks the same there as an empty text. Please let the page accept `csv` as a form action beside `result` and `exec`. It should run the query as `result` does and show the rows as CSV text ready to copy, with a header line, the number of rows, and nulls distinct from empty texts. A query without rows should give the usual "No Result" message.

Handle_DatabaseQuery reads the `action` field of the posted form and knows two values. With `result` it runs the query through ExecuteJSON and puts the output of ResultTable into `ResultData`. With `exec` it runs the query through Execute and reports how many rows were modified. The comment above the branch says that any other action only shows the query again, so posting `csv` today runs nothing and leaves `ResultData` unset.

The HTML table is good for reading and poor for taking data elsewhere. A cell goes through CellText, which turns a null into an empty text, so a null and an empty string end up identical on the page. A value that contains a comma or a line end also has no marking that a spreadsheet or a script could rely on once it is copied. CSV answers both points, because it has quoting rules and leaves room for an empty field that differs from a quoted empty one.

I make `csv` a third action instead of changing what `result` returns. Anyone who posts `result` keeps the table and the same no-rows message. The action comparison uses SameText like the other two, so `CSV` works as well. The one difference for an existing client is that a form posting `csv` now runs its query, where before the page merely showed the text again.

A file download would be the obvious alternative, but Handle_DatabaseQuery returns the page body as a string and has no way to set a content type or an attachment header. Changing that reaches into the declaration and the routing, which is more than this feature needs. Showing the text in a read-only textarea fits the function as it stands: the technician selects the contents and copies them. The new code is a pair of free functions in the anonymous namespace, so the class declaration stays untouched.

Both row-returning actions share one branch. It runs ExecuteJSON once, fills `Rows`, and then chooses between the no-rows message, the CSV text and the table. ExecuteJSON returns an object instead of an array when there are no rows, which is why the present code tests `is_array`, and I keep that test. The message moves into the constant kNoRows with its text unchanged. ExecuteJSON runs only the first statement of the text, so `csv` has the same limit as `result`.

For the fields, CsvField quotes a text when it is empty, when it contains a comma, a double quote or a line end, or when it starts or ends with a blank, since some readers trim unquoted blanks. Quotes inside are doubled with ReplaceAll. Nulls never reach CsvField; ResultCsv writes nothing between the separators for them. Column names go through CsvField too, because an expression such as `max(a,b)` used as a column name contains a comma.

Take the query `SELECT 1 AS ID, 'a,b' AS Name, NULL AS Note, '' AS Memo`. Under the present lines, `result` gives a table whose Note and Memo cells are both empty, and `csv` gives no result at all. Under the new lines, `csv` shows the message "CSV 1 rows" and a textarea whose first line is `ID,Name,Note,Memo` and whose second line is `1,"a,b",,""`. In the page source the quotes are probably entities, because the whole text passes through HtmlEscape, and the browser shows them as plain quotes.

Two HTML details matter. A browser drops a line end that directly follows the opening textarea tag, so I always write one there, and a column name that begins with a line end keeps it. Lines end in a plain "\n", because a browser normalises carriage returns in a textarea anyway; a stored carriage return followed by a line feed therefore comes out as a single line end when copied. A query with one column and a null in it gives a blank line, which some CSV readers skip. The row count above the text lets the technician notice that.

The layout follows the rule in the comment above ResultTable: the first row's keys set the number of columns, a short row is filled up with empty fields, and surplus values are left out. The table and the CSV text therefore agree on the shape of a result, and I extend that comment to say so. The button for the new action belongs in the page template, `databasequery.html`, which is a separate file; until it has one, the action is available to a client that posts the form field itself.

A test should post `csv` with the query above and look for the header line, the quoted comma, the empty field for the null and the quoted empty text. Further cases worth pinning are a text that contains a double quote, a query that returns no rows and must give the "No Result" message, and an unknown action that must still leave the query unrun. The `result` action should be checked once more for its table, because it now shares its branch with `csv`.

@@ -1,7 +1,8 @@
 // The two working pages of the console: the settings editor and the
 // database-query page. Both build JSON page data and render their template;
 // every statement runs on the console's own connection, under the store's
-// lock (TConsoleStatements).
+// lock (TConsoleStatements). The query page shows rows as an HTML table or
+// as CSV text to copy.
 #include <cstdio>
 
 #include "common/log/LogFacility.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 const char* const kDefaultQuery = "SELECT * FROM | WHERE 1=1";
+// Shown instead of a table or CSV text when a query yields no row.
+const char* const kNoRows = "<div class=\"msg\"><strong>No Result</strong> The query returned no rows</div>";
 
 // A technician's text as one log line: control characters (line ends
 // above all, which would let a query forge log lines) written as escapes.
@@ -39,6 +42,44 @@
 // A cell of the result table: null is empty, numbers in decimal, texts as
 // stored; escaped, so stored mark-up shows as text.
 std::string CellText(const TJson& value) { return HtmlEscape(JsonAsText(value)); }
+
+// A text as one CSV field. It is quoted when it is empty (a null is written
+// as nothing at all, so the two stay apart), holds a comma, a quote or a line
+// end, or has a blank at either end; quotes inside are doubled.
+std::string CsvField(const std::string& text) {
+  const bool quoted = text.empty() || text.find_first_of(",\"\r\n") != std::string::npos ||
+                      text.front() == ' ' || text.back() == ' ';
+  if (!quoted) return text;
+  return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
+}
+
+// The rows of a query as CSV text in a read-only text area, below their
+// number: a line of column names, then one line per row.
+std::string ResultCsv(const TJson& rows) {
+  const TJson& first = rows.at(0);
+  std::string csv;
+  const char* separator = "";
+  for (const auto& [column, value] : first.items()) {
+    csv += separator + CsvField(column);
+    separator = ",";
+  }
+  csv += "\n";
+  const size_t columns = first.size();
+  for (const auto& row : rows) {
+    size_t position = 0;
+    for (auto it = row.begin(); it != row.end() && position < columns; ++it, ++position) {
+      if (position > 0) csv += ",";
+      if (!it->is_null()) csv += CsvField(JsonAsText(*it));
+    }
+    for (; position < columns; ++position)
+      if (position > 0) csv += ",";
+    csv += "\n";
+  }
+  // A browser drops a line end right after the opening tag, so one is always
+  // written there and the text itself loses nothing.
+  return "<div class=\"msg\"><strong>CSV</strong> " + std::to_string(rows.size()) +
+         " rows</div><textarea readonly rows=\"20\" style=\"width:100%;\">\n" + HtmlEscape(csv) + "</textarea>";
+}
 
 }  // namespace
 
@@ -103,13 +144,14 @@
     Log(TLogLevel::Info, "[TCourioHTTP.Handle_DatabaseQuery] Query : %", {OneLine(query)});
     Log(TLogLevel::Info, "[TCourioHTTP.Handle_DatabaseQuery]  : %", {LogFacility::Instance().FileName()});
     const std::string action = form.Param("action");
-    // "result" renders the rows as a table, "exec" reports how many rows were changed, and any
-    // other action only shows the query again.
-    if (SameText(action, "result")) {
+    const bool asCsv = SameText(action, "csv");
+    // "result" renders the rows as a table, "csv" as CSV text, "exec" reports how many rows were
+    // changed, and any other action only shows the query again.
+    if (asCsv || SameText(action, "result")) {
       TJson rows = ParseJson(Statements().ExecuteJSON(query));
       data["Rows"] = rows;
-      data["ResultData"] = rows.is_array() ? ResultTable(rows)
-                                           : "<div class=\"msg\"><strong>No Result</strong> The query returned no rows</div>";
+      if (!rows.is_array()) data["ResultData"] = kNoRows;
+      else data["ResultData"] = asCsv ? ResultCsv(rows) : ResultTable(rows);
     } else if (SameText(action, "exec")) {
       long long changed = Statements().Execute(query);
       data["ResultData"] = "<div class=\"msg\"><strong>Query Executed</strong> " + std::to_string(changed) +
@@ -123,7 +165,7 @@
 
 // The header cells come from the first row's keys, and every row is laid out by position against
 // that count. If the first row has 3 columns, a row with 2 values gets one empty cell, and a row
-// with 4 values loses its last one.
+// with 4 values loses its last one. ResultCsv lays out its lines by the same rule.
 std::string TCourioHTTP::ResultTable(const TJson& rows) {
   std::string html =
       "<table class=\"table\" style=\"border:1px solid gray;border-collapse: separate;border-spacing: 2px;"
